The attribute-7 middle-cell test lets the actor rise by exactly 2 pixels and checks only the upper edge of row 3. A middle test that used the height before the rise could still pass. Cover rises of 1 and 3 pixels and row 3's lower edge too.

The comment above the test says that the middle cell is read 8 above probe y once the actor has risen. The cases barely hold the program to the second half of that rule. state_flags_a is poked with the constant 0x82, so the rise is always 2 pixels. The two boundary cases therefore start at 3Ah and 39h and end at 30h and 2Fh. A routine that took a fixed 0Ah from the height before the rise would give the same two answers. Nothing around those cases checks where row 3 ends either.

I make the rise a value of the case, last in the struct with a default of 2, so that the existing initializers keep their meaning. Both the state_flags_a poke and the final probe y expectation have to follow it, otherwise a case with another rise would check the wrong height. Separate tests for 1 and 3 pixels would repeat the whole setup for one differing number.

The useful cases reuse a starting height with a different rise. From 39h, a rise of 2 gives 2Fh in row 2 and no hurt, as today, while a rise of 1 gives 30h in row 3 and must hurt. From 3Ah, a rise of 3 gives 2Fh and must not hurt, although the rise of 2 does. At the lower edge, 49h with a rise of 2 gives 3Fh, the last pixel of row 3, and 4Ah gives 40h in row 4, which is empty. Changing the rise to 1 from 49h or to 3 from 4Ah swaps those two results.

None of these rises takes probe y itself across a multiple of 10h, so the new cases should stay clear of whatever the routine does when the feet reach a row top. Map collision remains off through fade_control, and the mark is still poked directly. The comment's fixed 2 pixels becomes a default. The contact damage count and probe y are checked for each new case in both execution forms, as for the present ones.

@@ -89,7 +89,7 @@
 
 // After an attribute-7 cell above the head (state_flags_d bit 6), the cell at the actor's middle, 8 above probe y
 // once it has risen, hurts with attribute 7 unless the actor is protected. With map collision off the mark comes
-// in as set and the rise of 2 pixels is the actor's own.
+// in as set and the rise (2 pixels unless the case gives another) is the actor's own.
 TEST(GuestActorCeiling, MiddleCellOfAttribute7Hurts) {
     struct Case {
         const char* what;
@@ -97,10 +97,19 @@
         char middle;  // row 3 at the middle column (x 2Eh: column 2)
         uint8_t cooldown, timer_low, timer_high;
         bool hurt;
+        uint8_t pixels = 2;  // the frame's rise
     };
     const Case cases[] = {
         {"3Ah - 2 - 8 = 30h: row 3", 0x3A, 0x40, '7', 0, 0, 0, true},
         {"39h - 2 - 8 = 2Fh: row 2", 0x39, 0x40, '7', 0, 0, 0, false},
+        // The same heights with another rise: the height after the rise decides, not the one before it.
+        {"39h - 1 - 8 = 30h: row 3", 0x39, 0x40, '7', 0, 0, 0, true, 1},
+        {"3Ah - 3 - 8 = 2Fh: row 2", 0x3A, 0x40, '7', 0, 0, 0, false, 3},
+        // The lower edge of row 3.
+        {"49h - 2 - 8 = 3Fh: row 3", 0x49, 0x40, '7', 0, 0, 0, true},
+        {"4Ah - 2 - 8 = 40h: row 4", 0x4A, 0x40, '7', 0, 0, 0, false},
+        {"49h - 1 - 8 = 40h: row 4", 0x49, 0x40, '7', 0, 0, 0, false, 1},
+        {"4Ah - 3 - 8 = 3Fh: row 3", 0x4A, 0x40, '7', 0, 0, 0, true, 3},
         {"attribute 8: no hurt", 0x3A, 0x40, '8', 0, 0, 0, false},
         {"without the mark (bit 7 is cleared on entry)", 0x3A, 0x80, '7', 0, 0, 0, false},
         {"hit_cooldown runs", 0x3A, 0x40, '7', 4, 0, 0, false},
@@ -115,7 +124,7 @@
             rows[3][2] = t.middle;
             load_room(m, rows);
             m.poke(guest::probe_point, {0x2E, t.probe_y});
-            m.poke(guest::state_flags_a, 0x82);
+            m.poke(guest::state_flags_a, static_cast<uint8_t>(0x80 | t.pixels));
             m.poke(guest::state_flags_d, t.flags_d);
             m.poke(guest::fade_control, 0x20);
             m.poke(guest::frame_flags, 0x04);
@@ -125,7 +134,7 @@
             GuestMachine::Watch& hurt = m.watch(guest::contact_damage_down, 1);
             ASSERT_TRUE(m.call_stepped(0x0917, 20'000'000));
             EXPECT_EQ(hurt.hits, t.hurt ? 1 : 0) << "the contact damage from above";
-            EXPECT_EQ(m.peek(kProbeY), t.probe_y - 2) << "probe y";
+            EXPECT_EQ(m.peek(kProbeY), t.probe_y - t.pixels) << "probe y";
         });
     }
 }
